When a replay has a large backlog, because the speed is high or the program was held up, every datagram due at that moment is sent in one uninterrupted run. Until that run ends, the stand-in handles no other events. The time spent sending is then also ignored when the next wait is chosen, so the following datagram goes out later than it should.

A backlog should go out without shutting out the program's other work, and the next datagram should be on time however long the sending took. Order, contents, pace and the closing message must stay as they are.

The problem sits in sendDue. It reads clock_ once, scales the result by speed_ into elapsedUs, and loops as long as the next record's time_us is not beyond that value. Nothing else bounds the loop, so the length of one call depends entirely on how much has come due. At normal speed that is a datagram or two, but at a high speed, or after the process has been stopped for a while, it can be thousands.

Take a recording with one datagram every 1000 µs, played at speed 1000. One millisecond of real time covers 1,000,000 µs of the recording, so each millisecond makes about 1000 datagrams due. Today a single call passes all of them to send_ before it returns. Since this runs from a QTimer timeout, or directly from start, no socket notification or other timer is served in the meantime. The datagrams go to whoever the stand-in streams to, so a stand-in that cannot hear its peers during a burst is a poor model of the real thing.

There is a second fault in the same function. The wait for the next record is computed from elapsedUs, which was sampled before the sending began. Suppose at speed 1 the sample is 10,000,000 µs, the backlog takes 40 ms to send, and the next record is at 10,050,000 µs. The present formula gives 50 ms, although only 10 ms are left, so the datagram goes out about 40 ms late. The absolute clock keeps this from accumulating over the whole replay, but it makes the next burst larger than it needs to be.

I want to cap what one call sends and let the timer bring the rest. With a cap of 64, the example of 1000 due datagrams takes 16 turns: fifteen full ones and a last one of 40, plus whatever comes due meanwhile. Between turns the event loop runs. The cap does not need a counter of its own, because sent_ already rises by one per datagram; comparing it with its value at entry plus 64 is enough, and the loop body stays as it is.

The leftover case then needs no special branch, provided the wait is computed from a fresh clock reading. If the loop stopped at the cap, the next record was due at the earlier sample and is still due at the later one, so the remaining time is zero or negative. The value has to be clamped at zero, because QTimer does not accept a negative interval. In the second example a fresh reading gives 10 ms instead of 50, and a record at 10,020,000 µs, already 20 ms overdue, gets 0 instead of 20. The upper bound of one minute for long pauses and the rounding up to whole milliseconds both stay.

I considered a pause of a millisecond between batches, to give receivers time to drain their buffers. That would impose a ceiling of roughly 64 datagrams per millisecond and stretch fast replays, which the existing comment expressly wants to avoid. A zero interval only yields to the event loop. A time budget per turn would bound the blocking more directly, but it would make the number of datagrams per turn depend on the machine. A count is predictable, and no datagram on the bus is larger than 1472 bytes, so 64 of them remain a modest amount of work. Calling processEvents inside the loop would run other handlers in the middle of sendDue, so I rule it out.

Both calculations need the current position in the recording, so I put that conversion in a small file-local function, and the wait in another that uses it. Being local, they leave the class declaration alone. The comment about sending everything at once becomes false and has to describe batches instead. A short remark in start is also worthwhile, because that call now sends at most one batch itself and leaves the rest to the timer.

The boundaries work out simply. With exactly 64 datagrams due and none after them, the first call sends them all, finds no next record and reports the end immediately. With 65, the last one follows in the next turn and the report comes after it. Small recordings with a handful of datagrams due together still go out within one call. If datagrams come due faster than they can be sent, the replay lags, as it does today, but the program remains responsive while it catches up.

A test should build a recording with several hundred datagrams all at time zero. It should check that start returns after 64 sends, that a zero timer belonging to the test fires before the last datagram, and that all of them arrive in order with the right total in the closing message. A second case should use a send function that sleeps, and check that the following datagram is not delayed by the length of that sleep; it needs a generous tolerance, since timers on a busy machine are imprecise.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 namespace fmcsim {
+
+namespace {
+
+// The most datagrams sent before the event loop gets its turn: enough to catch up fast, few
+// enough that the rest of the program is not held up.
+constexpr quint64 BATCH_LIMIT = 64;
+// A long pause in the recording is waited out a minute at a time.
+constexpr double WAIT_LIMIT_MS = 60'000.0;
+
+// How far into the recording the replay should be by now.
+double positionUs(const QElapsedTimer &clock, double speed)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1000.0 * speed;
+}
+
+// How long the timer has to run for the record: zero when it is due already.
+int waitMs(const twmp_rec_record &record, const QElapsedTimer &clock, double speed)
+{
+    const double aheadUs = static_cast<double>(record.time_us) - positionUs(clock, speed);
+    const double ms = aheadUs / speed / 1000.0;
+    return static_cast<int>(std::ceil(std::clamp(ms, 0.0, WAIT_LIMIT_MS)));
+}
+
+} // namespace
 
 Replay::Replay(QString path, double speed, Send send, QObject *parent)
     : QObject(parent)
@@ -50,14 +74,18 @@
     reader_ = std::make_unique<twmp_rec_reader>(file_);
     hasNext_ = reader_->next(next_) == twmp_rec_reader::result::record;
     clock_.start();
+    // At most one batch goes out from here; the timer brings the rest.
     sendDue();
 }
 
 void Replay::sendDue()
 {
-    // Everything due by now goes at once, so a slow timer never stretches the recording.
-    const double elapsedUs = static_cast<double>(clock_.nsecsElapsed()) / 1000.0 * speed_;
-    while (hasNext_ && static_cast<double>(next_.time_us) <= elapsedUs) {
+    // Everything due by now goes without a pause, so a slow timer never stretches the recording.
+    // It goes in batches, though, with the event loop running in between, so that a long backlog
+    // does not shut out the program's other work.
+    const double dueUs = positionUs(clock_, speed_);
+    const quint64 batchEnd = sent_ + BATCH_LIMIT;
+    while (hasNext_ && sent_ < batchEnd && static_cast<double>(next_.time_us) <= dueUs) {
         send_(QByteArray(reinterpret_cast<const char *>(next_.datagram.data()),
             static_cast<qsizetype>(next_.datagram.size())));
         ++sent_;
@@ -70,9 +98,9 @@
         say("replay done " + QByteArray::number(sent_));
         return;
     }
-    // A long pause in the recording is waited out a minute at a time.
-    const double waitMs = (static_cast<double>(next_.time_us) - elapsedUs) / speed_ / 1000.0;
-    timer_.start(static_cast<int>(std::ceil(std::min(waitMs, 60'000.0))));
+    // The sending took time too, so the clock is read afresh. A record left over by a full batch,
+    // or come due meanwhile, gets a zero wait and goes on the next turn of the event loop.
+    timer_.start(waitMs(next_, clock_, speed_));
 }
 
 } // namespace fmcsim
